The listing line tests say the same things several times over. Two loops each check a formatted line's text and its length of 40, and each repeats the case label on every check. The attribute value that sets the read-only, hidden, system and archive flags is written as a bare 0x27 in two places and derived from a mask in a third. Directory rows, which follow their own rules, sit among the file rows. Please remove this repetition and group the directory cases. Each expected line and check must stay as strict as it is today, and a failure must still name its case.

There are two table-driven loops here that do nearly the same work. The loop in the Layouts test formats an entry, compares the text and then compares the length with 40. The loop over sizes does the same, in the opposite order, after comparing SizeText. Both append the case label to each assertion by hand, c.what in one and c.size in the other. A further check on the line would have to be written twice and labelled twice.

The second repetition is the attribute byte. The HUGE.DAT row and the size loop both pass 0x27, and a comment has to decode it as 1 + 2 + 4 + 20h. The row named "every flag" reaches the same value by another route, 0x3F & ~kDir & ~platform::kAttrVolumeId. With kDir at 0x10 and the volume bit at 0x08, that mask also gives 0x27. So one idea, all four letters RHSA, has two spellings, and neither of them names the letters.

I define kAllFlags as the union of platform::kAttrReadOnly, kAttrHidden, kAttrSystem and kAttrArchive. Those are 0x01, 0x02, 0x04 and 0x20, so the value is still 0x27 and each of the three places passes what it passes today. Building it from the bits that are wanted reads better than subtracting two bits from 0x3F, and the arithmetic in the comment is no longer needed.

For the checks, one detail decides the shape of the shared code. The two loops do not check quite the same object. Layouts assigns the result to a ListingLine, which holds 40 characters, while the size loop keeps it in an auto variable. FormatListingLine returns a BoundedString<50>, so the size loop sees the line before anything cuts it. A 41-character result would fail there, but would be shortened to 40 in Layouts.

If the shared check took a ListingLine, the size loop would quietly lose that strictness, because BoundedString converts implicitly between capacities and drops the surplus. If it always checked the uncut result, the layout rows would start asserting something they do not assert today. That is probably true of the program, since the function is documented to return 40 characters, but tightening it is not the purpose here.

So ExpectLine is a template on the capacity. It takes the line in whatever BoundedString the caller has and makes the two comparisons, text and length. The size loop hands it the result of FormatListingLine directly, and the capacity is deduced as 50. ExpectStoredLines first puts the result into a ListingLine, as the Layouts loop does now, and the capacity is 40. Both callers keep exactly the check they have.

The labels move to SCOPED_TRACE. ExpectStoredLines sets the trace to c.what for each case, and the size loop sets it to c.size. Googletest attaches the active trace to any failure in that scope, including one raised inside a helper, so ExpectLine needs no label parameter, and the label may be a C string or a 64-bit number. The cost is that the reported line of a failed comparison lies in ExpectLine, but the trace still says which row it came from. The assertions remain EXPECT_EQ, so one bad row does not stop the rest.

Once the loop is a function, a second table costs only a TEST header. That makes it reasonable to take the three directory rows out of Layouts. They obey different rules: the size column holds [dir] whatever the size is, the flag columns are blank, and the name is lower-cased. Today the Layouts comment explains the column widths and then has to switch to directories. In a test of their own, the UTIL, TOOLS.OLD and A\x8E_1 rows sit together under the comment that describes them. I leave the midnight and last-date rows with the files, because they follow the ordinary file layout and differ only in the stamp.

ExpectStoredLines takes a std::initializer_list of LineCase, so a table is written directly in the call and its rows keep their form. A std::vector would work too, but it would copy the entries without any benefit. The helper and the template need the headers initializer_list and cstddef, and both are standard.

I considered factoring the stamp " 09:05 03-07-91" out of the expected lines as well, since many rows repeat it. I decide against it. Those literals show the whole 40 columns as a reader would see them, and a line assembled from pieces makes a misplaced blank harder to spot. The size loop already joins its text between "HUGE    .DAT" and the rest, and that stays, because the joined part is what varies there.

Two inputs show that the expectations do not move. For HUGE.DAT with 150,000,000 bytes, the present row passes 0x27 and expects "HUGE    .DAT    143M 09:05 03-07-91 RHSA"; with kAllFlags the entry is identical and so is the expected text. For TOOLS.OLD with size 77, the row expects "tools   .old   [dir] 09:05 03-07-91     " both before and after it moves, and it still goes through a ListingLine with the same two comparisons. The 150,000,000 size also occurs in the size table, but I keep the layout row, since it checks the stored form and the other checks the uncut one.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to watch is that each row survives the regrouping with its label and its trailing blanks intact, because the four blank flag columns of a directory are part of what is compared. The length check also stays, even though an equal 40-character text already implies it, since it says outright what width is promised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/dos_time.h"
@@ -15,6 +17,9 @@
 using testing_support::PackedTime;
 
 constexpr std::uint8_t kDir = platform::kAttrDirectory;
+// The four attributes that the flags column shows, as RHSA.
+constexpr std::uint8_t kAllFlags = platform::kAttrReadOnly | platform::kAttrHidden |
+                                   platform::kAttrSystem | platform::kAttrArchive;
 
 // The default stamp is 7 March 1991, 09:05, which the expected lines show as "09:05 03-07-91".
 FoundEntry Entry(std::string_view name, std::uint8_t attr, std::uint64_t size,
@@ -33,43 +38,60 @@
   std::string line;  // as stored in FileLines: the first 40 characters
 };
 
+// Expects line to be the 40 characters of expected. It takes any capacity, so that a line can be
+// checked as formatted, before anything cuts it, or as a ListingLine.
+template <std::size_t Capacity>
+void ExpectLine(const BoundedString<Capacity>& line, const std::string& expected) {
+  EXPECT_EQ(line.Str(), expected);
+  EXPECT_EQ(line.Length(), 40u);
+}
+
+// Expects the line of each case as FileLines stores it.
+void ExpectStoredLines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListingLine stored = FormatListingLine(c.entry);
+    ExpectLine(stored, c.line);
+  }
+}
+
 TEST(FormatListingLine, Layouts) {
   // The 40 columns are name 8, dot and extension 4, size 8, time 5, date 8 and flags 4, with a
   // blank before the time, the date and the flags. Size follows extension without a gap, so eight
-  // digits touch it. Directories show [dir] whatever their size, as with the 77 of TOOLS.OLD, and
-  // blanks for flags.
-  const LineCase cases[] = {
+  // digits touch it.
+  ExpectStoredLines({
       {"worked file example",
        Entry("REPORT.TXT", platform::kAttrReadOnly | platform::kAttrArchive, 950),
        "REPORT  .TXT     950 09:05 03-07-91 R..A"},
-      {"hidden directory shows no flags",
-       Entry("UTIL", kDir | platform::kAttrHidden, 0, PackedTime(1990, 11, 2, 14, 30)),
-       "util           [dir] 14:30 11-02-90     "},
       {"no extension", Entry("MAKEFILE", 0, 12), "MAKEFILE          12 09:05 03-07-91 ...."},
       {"one-letter extension", Entry("X.Y", 0, 1), "X       .Y         1 09:05 03-07-91 ...."},
-      {"directory with extension", Entry("TOOLS.OLD", kDir, 77),
-       "tools   .old   [dir] 09:05 03-07-91     "},
-      {"directory lower-cases only A-Z", Entry("A\x8E_1", kDir, 0),
-       "a\x8E_1           [dir] 09:05 03-07-91     "},
       {"file keeps its case", Entry("ReadMe.Txt", 0, 3),
        "ReadMe  .Txt       3 09:05 03-07-91 ...."},
       {"empty file", Entry("E", 0, 0), "E                  0 09:05 03-07-91 ...."},
       {"eight-digit size fills the field", Entry("BIG.DAT", 0, 99'999'999),
        "BIG     .DAT99999999 09:05 03-07-91 ...."},
-      {"a nine-digit size in its short form keeps the flags", Entry("HUGE.DAT", 0x27, 150'000'000),
-       "HUGE    .DAT    143M 09:05 03-07-91 RHSA"},
+      {"a nine-digit size in its short form keeps the flags",
+       Entry("HUGE.DAT", kAllFlags, 150'000'000), "HUGE    .DAT    143M 09:05 03-07-91 RHSA"},
       {"midnight, year 2000", Entry("Y2K", 0, 5, PackedTime(2000, 1, 5, 0, 0)),
        "Y2K                5 00:00 01-05-00 ...."},
-      {"every flag", Entry("ALL", 0x3F & ~kDir & ~platform::kAttrVolumeId, 1),
-       "ALL                1 09:05 03-07-91 RHSA"},
+      {"every flag", Entry("ALL", kAllFlags, 1), "ALL                1 09:05 03-07-91 RHSA"},
       {"last DOS date", Entry("LAST", 0, 1, PackedTime(2107, 12, 31, 23, 58)),
        "LAST               1 23:58 12-31-07 ...."},
-  };
-  for (const LineCase& c : cases) {
-    const ListingLine stored = FormatListingLine(c.entry);
-    EXPECT_EQ(stored.Str(), c.line) << c.what;
-    EXPECT_EQ(stored.Length(), 40u) << c.what;
-  }
+  });
+}
+
+TEST(FormatListingLine, Directories) {
+  // Directories show their name in lower case, [dir] whatever their size, as with the 77 of
+  // TOOLS.OLD, and blanks for flags.
+  ExpectStoredLines({
+      {"hidden directory shows no flags",
+       Entry("UTIL", kDir | platform::kAttrHidden, 0, PackedTime(1990, 11, 2, 14, 30)),
+       "util           [dir] 14:30 11-02-90     "},
+      {"directory with extension", Entry("TOOLS.OLD", kDir, 77),
+       "tools   .old   [dir] 09:05 03-07-91     "},
+      {"directory lower-cases only A-Z", Entry("A\x8E_1", kDir, 0),
+       "a\x8E_1           [dir] 09:05 03-07-91     "},
+  });
 }
 
 // A size that does not fit the 8 columns in digits takes a short form that
@@ -96,13 +118,14 @@
       {18'446'744'073'709'551'615u, "     16E"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeText(c.size), c.text) << c.size;
-    // Attribute 0x27 sets read-only, hidden, system and archive (1 + 2 + 4 + 20h), so a size text
-    // that was too wide would push some of the four letters out of the line.
-    const auto line = FormatListingLine(Entry("HUGE.DAT", 0x27, c.size));
-    EXPECT_EQ(line.Length(), 40u) << c.size;
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(SizeText(c.size), c.text);
+    // With all four flags set, a size text that was too wide would push some of their letters out
+    // of the line. The line is checked as formatted, not cut to a ListingLine first.
+    const FoundEntry entry = Entry("HUGE.DAT", kAllFlags, c.size);
     // Each text is already padded to 8 columns, so it can be joined straight to the extension.
-    EXPECT_EQ(line.Str(), std::string("HUGE    .DAT") + c.text + " 09:05 03-07-91 RHSA") << c.size;
+    ExpectLine(FormatListingLine(entry),
+               std::string("HUGE    .DAT") + c.text + " 09:05 03-07-91 RHSA");
   }
 }
 
